The portal count tests check the choice of examinees with one partial choice only. Cover an empty choice, taking over the whole offer, and a second choice that replaces the first. In these cases, and in the two existing cases that compare all fourteen counts, asking for a field's detail list should be shown to leave every count unchanged. The list should also be shown to match its header and its count. The header text that can be requested by itself should be checked too. Otherwise a choice that accumulates, or a field that disturbs other counts, could go unnoticed.

The tests look at `SchuelerzahlenZaehlen` from two sides that hardly meet. `EveryFieldCountsItsChosenStudents` compares all fourteen counts, but only for the call without a field. The table loop calls it with a field, but then compares just `z[int(fall.feld) - 1]` with the number of detail lines. The other thirteen counts of that call are never looked at, so an implementation that filled only the requested field, or spoiled a neighbouring one, would still pass.

The choice has a similar gap. After the partial choice, only Hsw and Zkeine count, and the test compares the chosen keys and the fieldless counts and nothing else. No detail list is requested after a choice has been taken over, so nothing shows that the list follows the new choice as the counts do. The two ends of the range, nobody and the whole offer, have no case here, and neither does a second choice made after a first one.

I want one check that states the full contract for a given set of expected counts, and I want to use it wherever all fourteen numbers are known. It belongs in the fixture, as a static `FelderPruefen` beside the setup that creates the students. It first compares the fieldless call, so the existing comparison keeps its strength. It then walks the fields from 1 to `SchuelerzahlenAnzahl` and requires the same fourteen counts from each call. For each field it also requires the header as the first detail line and exactly as many further lines as the count. If the count is above zero, the last line must begin with that number, which shows that numbering starts again for each list.

The alternative is to extend the table in the header test with a column of expected lists for every choice. That would repeat fourteen rows per case and bury the few numbers that matter. The table is still the right place for exact texts, because it spells out each student line, so I leave its checks alone and add only one. `SchuelerzahlKopf` is declared as the source of a field's header line, and I compare it there with the literal header from the table. This matters because `FelderPruefen` takes its expected header from `SchuelerzahlKopf`. Without the literal comparison, the helper's header check would rest on a function that no test pins to a text.

The setup makes the first two calls easy to follow. For the students chosen there, the expected counts are 3, 2, 1, 2, 1, 1, 3, 4, 2, 2, 3, 2, 1, 1. Today these are compared once, without a field. With the helper, a call for field 8 must return the same fourteen numbers, and `Details` must hold five lines, the last starting with "4. ". For the partial choice, field 14 has count 1, so its list must be the header plus a line starting with "1. ", while field 13 has count 0 and must leave the header alone.

The empty choice is the simplest edge case. Taking over an empty `QStringList` must leave `Gewaehlt` with no entries, all fourteen counts at 0 and every list with just its header. The helper handles this because it looks at the last line's number only when the count is positive. It also asserts that `Details` is not empty before reading the first line, so a missing header gives a readable failure instead of an invalid access. The same test compares the offer before and after. The offer is declared over every examinee of the working data, so choosing nobody must not shrink it; otherwise a user could not choose anyone again.

Taking over the whole offer works the other way. Fremd and Zfremd are on the offer but are not chosen by the setup, so they join the counts, while Rsleer is not on the offer and drops out. The expected counts become 4, 2, 2, 1, 0, 1, 4, 5, 2, 3, 4, 2, 2, 1. Field 3 rises from 1 to 2 through Fremd, and field 5 falls from 1 to 0 because Rsleer was its only student. I also expect ten keys in `Gewaehlt`. Passing the returned offer straight back is deliberate, because it shows that the entries can be taken over in exactly the form in which they are offered.

For replacement, I take over Hsw and Zkeine first and then only Zfremd. An implementation that adds to the earlier choice would leave three keys, whereas the declared behaviour leaves one. Zfremd is a female student of 10a without an exemption, so only fields 8, 10, 11 and 13 have count 1. A leftover Hsw would show up in field 1, and a leftover Zkeine in field 14. Both must be 0, so the counts themselves expose an accumulated choice as well as the key count does.

Every failure inside the loop carries the field number, in the same style as the table loop. The fieldless comparison carries none because it belongs to no field. Each test calls the helper once, so the test name together with the field number is enough to locate a failure, and I see no need for extra tracing.

Nothing outside the tests has to change, since the functions used are already declared with these meanings. The opening comment should mention the helper and the wider range of choices, because it describes what the tests cover. The only remaining cost is that each use of the helper makes fifteen counting calls instead of one, which is negligible for a dozen students.

@@ -2,8 +2,9 @@
  * Tests the fourteen student counts and the choice of examinees. The fixture adds students who
  * each belong to a known set of fields, along with some who must count nowhere.
  * SchuelerzahlenZaehlen returns every count. Given a field, it also fills Details with that
- * field's header and numbered students. Once a choice is taken over, only the chosen students
- * count.
+ * field's header and numbered students; FelderPruefen checks both for all fourteen fields. Once
+ * a choice is taken over, only the chosen students count, whether that is nobody, some of the
+ * offer or all of it.
  */
 #include "exams/portal_counts.h"
 #include "tests/exams/portal_fixture.h"
@@ -41,11 +42,26 @@
         Schueler("Zfremd", "10a", "w", false);
         Schueler("Acht", "8a", "w");
     }
+
+    // Expects these counts without a field and with each field in turn. A field's Details must
+    // hold its header and as many lines, numbered from 1, as the field counts.
+    static void FelderPruefen(const tSchuelerzahlen& aErwartet) {
+        EXPECT_EQ(SchuelerzahlenZaehlen(), aErwartet);
+        for (int feld = 1; feld <= SchuelerzahlenAnzahl; ++feld) {
+            EXPECT_EQ(SchuelerzahlenZaehlen(feld), aErwartet) << feld;
+            const QStringList& details = d().Details;
+            const int anzahl = aErwartet[feld - 1];
+            ASSERT_FALSE(details.isEmpty()) << feld;
+            EXPECT_EQ(details.first(), SchuelerzahlKopf(Z(feld))) << feld;
+            EXPECT_EQ(details.size() - 1, anzahl) << feld;
+            if (anzahl > 0)
+                EXPECT_TRUE(details.last().startsWith(QStringLiteral("%1. ").arg(anzahl))) << feld;
+        }
+    }
 };
 
 TEST_F(PortalCounts, EveryFieldCountsItsChosenStudents) {
-    const tSchuelerzahlen z = SchuelerzahlenZaehlen();
-    EXPECT_EQ(z, (tSchuelerzahlen{3, 2, 1, 2, 1, 1, 3, 4, 2, 2, 3, 2, 1, 1}));
+    FelderPruefen(tSchuelerzahlen{3, 2, 1, 2, 1, 1, 3, 4, 2, 2, 3, 2, 1, 1});
 }
 
 TEST_F(PortalCounts, EachFieldListsItsStudentsUnderItsHeader) {
@@ -72,10 +88,21 @@
     for (const auto& fall : faelle) {
         const tSchuelerzahlen z = SchuelerzahlenZaehlen(int(fall.feld));
         EXPECT_EQ(d().Details, Liste(fall.zeilen)) << int(fall.feld);
+        // The header is also available by itself, with the same text.
+        EXPECT_EQ(SchuelerzahlKopf(fall.feld), Liste(fall.zeilen).first()) << int(fall.feld);
         // Field n is stored at index n-1. Each count is one less than the number of Details lines,
         // because of the header.
         EXPECT_EQ(z[int(fall.feld) - 1], d().Details.size() - 1) << int(fall.feld);
     }
+}
+
+TEST_F(PortalCounts, EmptyChoiceLeavesEachFieldOnlyItsHeader) {
+    const QStringList angebot = PruefungsschuelerAngebot();
+    PruefungsschuelerUebernehmen(QStringList());
+    EXPECT_EQ(d().Gewaehlt.Count(), 0);
+    FelderPruefen(tSchuelerzahlen{});
+    // The offer does not depend on the choice, so everyone on it can be chosen again.
+    EXPECT_EQ(PruefungsschuelerAngebot(), angebot);
 }
 
 TEST_F(PortalCounts, ChoiceOffersExamineesOfBothGradesAndKeepsTheChosen) {
@@ -91,7 +118,24 @@
     EXPECT_GE(d().Gewaehlt.IndexOf(QStringLiteral("Zkeine, Max")), 0);
     // Now only Hsw and Zkeine count: in their totals and female fields, with Hsw also in BLF9 and
     // Zkeine in Nicht10.
-    EXPECT_EQ(SchuelerzahlenZaehlen(), (tSchuelerzahlen{1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1}));
+    FelderPruefen(tSchuelerzahlen{1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1});
+}
+
+TEST_F(PortalCounts, WholeOfferCanBeTakenOver) {
+    PruefungsschuelerUebernehmen(PruefungsschuelerAngebot());
+    EXPECT_EQ(d().Gewaehlt.Count(), 10);
+    // Fremd and Zfremd now count too. Rsleer was chosen before but is not on the offer, so RS9m
+    // is empty.
+    FelderPruefen(tSchuelerzahlen{4, 2, 2, 1, 0, 1, 4, 5, 2, 3, 4, 2, 2, 1});
+}
+
+TEST_F(PortalCounts, LaterChoiceReplacesTheEarlierOne) {
+    PruefungsschuelerUebernehmen(Liste({"9a, Hsw, Max", "10a, Zkeine, Max"}));
+    PruefungsschuelerUebernehmen(Liste({"10a, Zfremd, Max"}));
+    EXPECT_EQ(d().Gewaehlt.Count(), 1);
+    EXPECT_EQ(d().Gewaehlt.IndexOf(QStringLiteral("Zfremd, Max")), 0);
+    // Hsw would show in HS9Gesamt and Zkeine in Nicht10 if the first choice were kept.
+    FelderPruefen(tSchuelerzahlen{0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0});
 }
 
 } // namespace
